The up-down adapter's hot and pressed states are tested only on a vertical control, and the scroll-bar adapter only on a horizontal bar. A mistake in the other orientation of either adapter would go unnoticed. Run both tests in both orientations, with the result reported separately for each. For the up-down, also check that both halves get an arrow, and cover the halves of an even horizontal size and of an odd height with the dialog offset. For the scroll bar, also check where the arrows and page areas lie around the thumb.

The tests of the up-down and scroll-bar adapters each look at one orientation. The state test creates an UPDOWN_CLASSW window with style 0 and a size of 17 by 30, so the control is vertical. The scroll-bar test creates its window with SBS_HORZ and a size of 200 by 17, so the bar is horizontal. Both adapters support the other orientation as well: TSkSpinWnd has a Horizontal() query, and TSkSBWnd has a Vertical() one.

The orientation is where this kind of code tends to go wrong. A hit test that compares Y where it should compare X, or a thumb placed along the wrong axis, leaves one orientation correct and breaks the other. With the present tests, a horizontal up-down could highlight the wrong half, or a vertical scroll bar could draw its thumb in the wrong place, and both of these tests would still pass.

The table in the SpinHalves test does have one horizontal row, 31 by 16, where the two halves share column 15. It has no even horizontal size, and its only row with an offset has the even height 22. I want 30 by 16, which gives {0, 0, 15, 16} and {15, 0, 30, 16} with no shared column. I also want 17 by 23 with offset 2, which gives {2, 0, 17, 12} and {2, 11, 17, 23}. The second of these combines the shared middle row with the skipped pixels, and the present rows only show those two rules one at a time.

For the two window tests I considered writing a second copy of each for the missing orientation. That repeats the setup, the case table and the thumb checks, and the copies would drift apart as soon as one of them gains a check. A loop over both orientations inside each test avoids the copies, but a failure message would then have to say which pass it came from. A value-parameterised GoogleTest fixture with a bool parameter keeps one body and reports Vertical and Horizontal as separate tests, so I choose that.

The fixture, TBothDirections, needs very little. Horizontal() returns the parameter. Turned(across, along) returns a TPoint: (across, along) for a vertical control, and the same two numbers swapped for a horizontal one. Every position and size in the two tests can then be written once in terms of the control's own axis. Both uses of a pair of numbers go through this one function, so a window's size and the points inside it cannot be turned differently.

Take the cursor over the first arrow, which today is the literal point (8, 4) in the 17 by 30 control. Turned(8, 4) stays (8, 4) in the vertical run and becomes (4, 8) in the horizontal run, where the window is 30 by 17. The left half of that window covers columns 0 to 14, so the cursor is over the first half in both runs and the expected states are 1 and 0. Turned(8, 25) becomes (25, 8), which lies in the right half, and the states swap. The case names speak of the first and second arrow, because "up" and "down" would be wrong in the horizontal run.

The painted part of the same test reads the cache through a small lambda that takes x and y. The colour checks need turned points, but the loop that counts arrow pixels walks the real image columns and rows and must not be turned. If the lambda did the turning itself, that loop would read outside the 30 by 17 cache. I therefore let the lambda take a TPoint: the colour checks pass Turned(2, 3) and Turned(2, 26), and the loop passes its own x and y unchanged.

The comment above that loop says there is an arrow in each half, but the check only asks for at least 6 arrow pixels in the whole image. Both arrows could end up in one half and the count would still be satisfied. I keep the total of 6 and also count the pixels that lie in the first half given by the adapter's Halves(). That count has to be above 0 and below the total. Along its axis the control is 30 pixels long, which is even, so the halves share no line and a pixel outside the first half belongs to the second.

The scroll-bar test relies on ColourRun, which scans the middle row of the image from left to right. On a vertical bar that row crosses the thumb or misses it, and says nothing about where the thumb begins or ends. The function therefore moves into the fixture and walks the middle line along the bar: the middle row of a horizontal image, the middle column of a vertical one. For a horizontal bar it reads the same pixels as before, and it still returns -1 for both ends when the colour does not occur.

The existing expectations carry over with width replaced by length. If ScrollBarWidth() is 17, arrow is min(17, 100), which is 17. The least thumb then begins at 17 when the position is 0 and ends at 182 when the position is 100. Those are columns in the horizontal run and rows in the vertical one. The host window grows from 120 to 280 pixels in height so that a bar 200 pixels tall fits inside it.

The thumb's run alone does not show what is painted around it. With separate skin sections for each direction, a vertical bar could have its two page areas swapped and still have a correct thumb. The fixture skin gives the track before the thumb, the track after it and the arrows their own flat colours, so the same scan can locate them. At position 30 of a range from 0 to 99 with a page of 10, the bar has a page area on both sides of the thumb, and the check is made there.

At that position the arrow colour must run from 0 to 199. The colour of the first page area must run from arrow to the pixel just before the thumb, and the colour of the second from the pixel just after the thumb to length - arrow - 1. ColourRun returns only the first and last pixel of a colour, so this pins the ends of the areas, not every pixel between them. That is enough to catch swapped areas and a gap next to the thumb or an arrow. To read these colours from the bar as it stands, printing gets its own lambda, which the lambda that sets the scroll info also uses.

Each window test also asserts that the adapter agrees about its orientation, before anything else is checked. If the style bit did not reach the window, one run would otherwise just repeat the other in a differently shaped window, and its failures would be confusing. An ASSERT is right here, because every later expectation depends on the orientation.

The two tests move to the suites SkSpinWndDirections and SkSBWndDirections, since GoogleTest does not let TEST and TEST_P share a suite. The adapter's name stays in the suite name, so a filter with wildcards on both sides still selects them, but one that spells out the old full name does not. Nothing in the adapters changes and no existing check is dropped. The colour checks rest on what the fixture skin and the adapters' declarations promise, and the horizontal up-down probably paints from the same section as the vertical one, because its default section does not depend on the orientation.

@@ -1,12 +1,18 @@
 // Up-down, track-bar and scroll-bar control adapters: the halves of an
-// up-down (odd heights share a row), their states under the mouse and as
-// painted; the track bar's thumb where the control puts it, with its ticks;
-// the scroll bar's thumb by its range, page and position.
+// up-down (an odd length shares its middle line), their states under the
+// mouse and as painted; the track bar's thumb where the control puts it, with
+// its ticks; the scroll bar's thumb by its range, page and position, with the
+// arrows and page areas round it. The up-down's states and the scroll bar are
+// checked on a vertical and on a horizontal control.
 #include "skin/adapters/SkSpinWnds.h"
 
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "framework/testkit/PrintTestKit.h"
 #include "skin/adapters/testkit/BarAdapterTestKit.h"
@@ -17,6 +23,34 @@
 using namespace test;
 using ad::test::PrintInto;
 using ad::test::TPrintedImage;
+
+// A test run once on a vertical and once on a horizontal control (the
+// parameter): it gives its points and sizes across and along the control.
+class TBothDirections : public ::testing::TestWithParam<bool> {
+protected:
+    bool Horizontal() const { return GetParam(); }
+    TPoint Turned(int across, int along) const {
+        return Horizontal() ? TPoint{along, across} : TPoint{across, along};
+    }
+    // The first and the last pixel of the colour on the middle line along the
+    // control; -1 when there is none.
+    std::pair<int, int> ColourRun(const TPrintedImage& image, COLORREF colour) const {
+        const int length = Horizontal() ? image.Width : image.Height;
+        const int middle = (Horizontal() ? image.Height : image.Width) / 2;
+        int first = -1, last = -1;
+        for (int i = 0; i < length; ++i) {
+            const TPoint p = Turned(middle, i);
+            if (image.At(p.X, p.Y) != colour) continue;
+            if (first < 0) first = i;
+            last = i;
+        }
+        return {first, last};
+    }
+};
+
+std::string DirectionName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Horizontal" : "Vertical";
+}
 
 TEST(SkSpinWnd, HalvesShareTheMiddleRowOfAnOddHeightAndSkipTheOffset) {
     struct Case {
@@ -29,6 +63,8 @@
         {"even vertical", 17, 22, false, 0, {0, 0, 17, 11}, {0, 11, 17, 22}},
         {"odd vertical", 17, 23, false, 0, {0, 0, 17, 12}, {0, 11, 17, 23}},
         {"dialog offset", 17, 22, false, 2, {2, 0, 17, 11}, {2, 11, 17, 22}},
+        {"dialog offset, odd", 17, 23, false, 2, {2, 0, 17, 12}, {2, 11, 17, 23}},
+        {"even horizontal", 30, 16, true, 0, {0, 0, 15, 16}, {15, 0, 30, 16}},
         {"odd horizontal", 31, 16, true, 0, {0, 0, 16, 16}, {15, 0, 31, 16}},
     };
     for (const Case& c : cases) {
@@ -38,20 +74,25 @@
     }
 }
 
-TEST(SkSpinWnd, TheHalfUnderTheMouseIsHotAndPressedWhileHeld) {
+class SkSpinWndDirections : public TBothDirections {};
+INSTANTIATE_TEST_SUITE_P(BothDirections, SkSpinWndDirections, ::testing::Bool(), DirectionName);
+
+TEST_P(SkSpinWndDirections, TheHalfUnderTheMouseIsHotAndPressedWhileHeld) {
     TAdapterSkinFixture skin{BarAdapterSkin()};
     THostWindow host;
-    HWND spin = host.AddChild(UPDOWN_CLASSW, 0, 0, 20, 20, 17, 30);
+    const TPoint size = Turned(17, 30);
+    HWND spin = host.AddChild(UPDOWN_CLASSW, DWORD(Horizontal() ? UDS_HORZ : 0), 0, 20, 20, size.X, size.Y);
     auto adapter = AttachAdapter<TSkSpinWnd>(spin, skin.Manager);
+    ASSERT_EQ(adapter->Horizontal(), Horizontal());
     struct Case {
         const char* name;
         TPoint cursor;
         bool inside;
         int first, second;
     } cases[] = {
-        {"outside", {5, 5}, false, 0, 0},
-        {"over the up arrow", {8, 4}, true, 1, 0},
-        {"over the down arrow", {8, 25}, true, 0, 1},
+        {"outside", Turned(5, 5), false, 0, 0},
+        {"over the first arrow", Turned(8, 4), true, 1, 0},
+        {"over the second arrow", Turned(8, 25), true, 0, 1},
     };
     for (const Case& c : cases) {
         int first = -1, second = -1;
@@ -62,20 +103,27 @@
     // Painted: each half in its state's colour (beside its arrow).
     adapter->PrepareCache(2, 1);
     const TImageView32 cache = adapter->SkinData()->CacheImage->View();
-    auto at = [&](int x, int y) {
-        const uint32_t p = *reinterpret_cast<const uint32_t*>(cache.Pixel(x, y));
+    auto at = [&](TPoint point) {
+        const uint32_t p = *reinterpret_cast<const uint32_t*>(cache.Pixel(point.X, point.Y));
         return TColor(((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF));
     };
-    EXPECT_EQ(at(2, 3), kSpinPressed);
-    EXPECT_EQ(at(2, 26), kSpinHot);
+    EXPECT_EQ(at(Turned(2, 3)), kSpinPressed);
+    EXPECT_EQ(at(Turned(2, 26)), kSpinHot);
     adapter->PrepareCache(0, 0);
-    EXPECT_EQ(at(2, 3), kSpinNormal);
-    EXPECT_EQ(at(2, 26), kSpinNormal);
+    EXPECT_EQ(at(Turned(2, 3)), kSpinNormal);
+    EXPECT_EQ(at(Turned(2, 26)), kSpinNormal);
     // An arrow in the section's font colour in each half.
-    int arrowPixels = 0;
+    const TRect firstHalf = adapter->Halves().First;
+    int arrowPixels = 0, inFirstHalf = 0;
     for (int y = 0; y < cache.Height; ++y)
-        for (int x = 0; x < cache.Width; ++x) arrowPixels += at(x, y) == kSpinArrow;
+        for (int x = 0; x < cache.Width; ++x)
+            if (at(TPoint{x, y}) == kSpinArrow) {
+                ++arrowPixels;
+                if (Contains(firstHalf, TPoint{x, y})) ++inFirstHalf;
+            }
     EXPECT_GE(arrowPixels, 6);
+    EXPECT_GT(inFirstHalf, 0);
+    EXPECT_LT(inFirstHalf, arrowPixels);
 }
 
 TEST(SkTrackWnd, TheThumbFollowsThePositionAndTicksKeepTheirSide) {
@@ -127,40 +175,35 @@
     }
 }
 
-// The columns of a horizontal bar's middle row painted in the colour.
-std::pair<int, int> ColourRun(const TPrintedImage& image, COLORREF colour) {
-    int left = -1, right = -1;
-    for (int x = 0; x < image.Width; ++x)
-        if (image.At(x, image.Height / 2) == colour) {
-            if (left < 0) left = x;
-            right = x;
-        }
-    return {left, right};
-}
-
-TEST(SkSBWnd, TheThumbStandsWhereRangePageAndPositionPutIt) {
+class SkSBWndDirections : public TBothDirections {};
+INSTANTIATE_TEST_SUITE_P(BothDirections, SkSBWndDirections, ::testing::Bool(), DirectionName);
+
+TEST_P(SkSBWndDirections, TheThumbStandsWhereRangePageAndPositionPutIt) {
     TAdapterSkinFixture skin;
-    THostWindow host(320, 120);
-    const int width = 200, height = 17;
-    HWND bar = host.AddChild(L"SCROLLBAR", SBS_HORZ, 0, 10, 10, width, height);
+    THostWindow host(320, 280);
+    const int length = 200;
+    const TPoint size = Turned(17, length);
+    HWND bar = host.AddChild(L"SCROLLBAR", DWORD(Horizontal() ? SBS_HORZ : SBS_VERT), 0, 10, 10, size.X, size.Y);
     auto adapter = AttachAdapter<TSkSBWnd>(bar, skin.Manager);
-    const int arrow = std::min(skin.Manager.ScrollBarWidth(), width / 2);
+    ASSERT_EQ(adapter->Vertical(), !Horizontal());
+    const int arrow = std::min(skin.Manager.ScrollBarWidth(), length / 2);
+    auto print = [&] { return PrintInto(bar, WM_PRINT, PRF_CLIENT, size.X, size.Y); };
     auto set = [&](int min, int max, int page, int position) {
         SCROLLINFO info{sizeof(info), SIF_ALL | SIF_DISABLENOSCROLL, min, max, UINT(page), position, 0};
         ::SendMessageW(bar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
-        return ColourRun(PrintInto(bar, WM_PRINT, PRF_CLIENT, width, height), kThumbNormal);
+        return ColourRun(print(), kThumbNormal);
     };
     // The page is the whole range: the thumb fills the track, whatever the position.
     for (int position : {0, 5, 9}) {
         const auto [left, right] = set(0, 9, 10, position);
-        EXPECT_EQ((left + right + 1) / 2, width / 2) << position;
+        EXPECT_EQ((left + right + 1) / 2, length / 2) << position;
     }
     // No page: a thumb of the least length, from the first arrow to the second.
     const auto first = set(0, 100, 0, 0);
     const auto last = set(0, 100, 0, 100);
     EXPECT_EQ(first.second - first.first + 1, controls::kMinThumbSize);
     EXPECT_EQ(first.first, arrow);
-    EXPECT_EQ(last.second, width - arrow - 1);
+    EXPECT_EQ(last.second, length - arrow - 1);
     // With a page the thumb moves along as the position grows and ends at the second arrow.
     int previous = -1;
     for (int position : {0, 30, 60, 90}) {
@@ -168,9 +211,16 @@
         EXPECT_GT(left, previous) << position;
         previous = left;
         if (position == 90) {
-            EXPECT_EQ(right, width - arrow - 1);
+            EXPECT_EQ(right, length - arrow - 1);
         }
     }
+    // Round a thumb between the ends: the arrows at the bar's ends, and each
+    // page area in its own colour from its arrow to the thumb.
+    const auto thumb = set(0, 99, 10, 30);
+    const TPrintedImage image = print();
+    EXPECT_EQ(ColourRun(image, kArrowNormal), std::make_pair(0, length - 1));
+    EXPECT_EQ(ColourRun(image, kTrackBefore), std::make_pair(arrow, thumb.first - 1));
+    EXPECT_EQ(ColourRun(image, kTrackAfter), std::make_pair(thumb.second + 1, length - arrow - 1));
 }
 
 }  // namespace
